ExtractSymmetricCipherParams reads an IV only from a bare OCTET STRING, except for RC2. AES-GCM, AES-CCM, GOST 28147-89 and CAST5-CBC carry a SEQUENCE that begins with the IV or nonce. For these, the function returns true but leaves the caller's iv as it was, so success does not mean that an IV was read. Please make well-formed parameters of these ciphers yield their IV, and for CAST5-CBC also the key length in bits that the parameters state. RC2 results must stay as they are, as must the answers for bare OCTET STRING parameters and for a SEQUENCE of unexpected shape.

ExtractSymmetricCipherParams has two paths once the parameters are loaded into a tree. RC2 gets careful treatment, with a bare IV and a SEQUENCE of version and IV. Every other cipher falls through to a single test: if the first element is a primitive OCTET STRING, its content becomes iv, and then the function returns true whatever the test said.

That last part is the problem. A SEQUENCE is not an OCTET STRING, so its content is never looked at, yet the caller still gets true. The present comment admits this and advises callers to clear iv beforehand. That helps a caller notice that no IV was found, but it does not give the caller the IV, which is sitting in the parameters.

The affected ciphers are in common use. AES-GCM and AES-CCM in CMS use a SEQUENCE of a nonce and an optional INTEGER for the tag length. GOST 28147-89 uses a SEQUENCE of an IV and the OID of a parameter set. CAST5-CBC uses a SEQUENCE of an IV and an INTEGER with the key length in bits. The IV is the first element in all of them, and only the second element differs.

Take AES-128 GCM parameters encoded as 30 11, then 04 0C with twelve nonce bytes, then 02 01 10. Under the present lines the first element is the SEQUENCE, the check for tag 0x04 fails, iv keeps the caller's old content, keyLen is 0 and the result is true. Under the new lines iv holds the twelve nonce bytes, keyLen is still 0 and the result is still true.

Take CAST5-CBC parameters encoded as 30 0D, then 04 08 with eight IV bytes, then 02 01 50. Today this gives true, keyLen 0 and an untouched iv. Afterwards iv is the eight bytes and keyLen is 80. A 128-bit key is encoded as 02 02 00 80, because DER needs a leading zero octet to keep the number positive, so the reader has to accept two content bytes and must answer 128.

The tempting shortcut is to ignore the OID and take the first OCTET STRING of any SEQUENCE. I reject it because the same shape means other things elsewhere. The parameters of the older password-based schemes are a SEQUENCE of a salt and an iteration count, and a shape-only rule would hand the salt back as an IV. The shape also cannot tell a GCM tag length from a CAST5 key length, since both are an INTEGER in second place. The decision therefore has to start from the algorithm's OID.

I put that knowledge in a small table, kSequenceForms, with one row per OID. A row says which tag the second element must have, whether that element may be absent, and whether it states the key length. One reader then serves all the rows, and another cipher of this kind needs only a row. The alternative is a branch per cipher in the style of the RC2 block, but that would repeat the same count and type checks for each one.

The OIDs are written with MakeOid, which the constants header provides and which encodes them at compile time, so a mistyped separator fails the build. The constants header probably names some of these identifiers already, and that is worth checking later. The comparison is on the content octets of the OID, so it does not depend on how the algorithm lookup classifies these ciphers.

The RC2 logic moves into ReadRC2Params with the same decisions. A bare IV of 8 bytes gives 32 bits. A SEQUENCE must have exactly two elements, the first must be an INTEGER and the second an 8-byte OCTET STRING, and the version goes through GetRC2KeyLengthByIdentifier. Anything else is false with iv untouched. The lambda inside the function disappears, because its type check is now needed by three readers, and the 8-byte rule stays with RC2, where it belongs.

For the table ciphers I do not impose an IV length. The bare OCTET STRING path has never checked one, and a GCM nonce may have various lengths. The new path follows that rule, so the caller's cipher remains the judge of the length.

A SEQUENCE that does not match its row needs a decision. RC2 answers false in that situation, and one could argue for the same here. However, callers get true for such input today, and the Windows hash code keeps the result as its hasParams flag, so turning true into false could change which route it takes. I keep true with iv unchanged and keyLen 0, and the comment continues to tell callers how to notice the case.

The outputs have to be set together. ReadSequenceForm collects the IV and the key length in locals and assigns them only after all checks have passed. Otherwise CAST5 parameters with a good IV and a bad key length would leave iv replaced while keyLen is 0. The key length reader refuses an empty INTEGER, one longer than two bytes and a negative one, so a lone 80 octet is not mistaken for 128.

No signature changes, and a bare OCTET STRING under one of the listed OIDs still takes the old path, because the table is used only when the first element really is a SEQUENCE. What a caller can notice is a filled iv for the listed ciphers and a non-zero keyLen for CAST5-CBC. The comment at the top of the file speaks of RC2 as the one special case, so it has to mention the new forms.

Tests should pin the two encodings above, GCM with the tag length left out, and GOST with its parameter set OID. They should also use CAST5 with 02 02 00 80, expecting 128. On the negative side, I want a GOST SEQUENCE without the OID, a CAST5 SEQUENCE with a negative length, and an OID outside the table with a SEQUENCE of OCTET STRING and INTEGER. Each should return true with keyLen 0 and a pre-filled iv unchanged. The RC2 cases should be repeated with a 7-byte IV and with a third element, both expecting false.

@@ -4,8 +4,9 @@
  * readers come in pairs that must agree on width and byte order, and a reader answers a value of
  * the wrong length with a default or null. The parameter-list lookups build on this: they find an
  * identifier in a list and return its value, decoded for a boolean and raw otherwise. Apart from
- * that, the cipher functions parse ASN.1 parameters into a key length and an IV, with RC2 handled
- * as a special case.
+ * that, the cipher functions parse ASN.1 parameters into a key length and an IV. RC2 is handled as
+ * a special case, and a table describes the ciphers whose parameters are a SEQUENCE that begins
+ * with the IV.
  */
 #include "security/crypto/SBCryptoProvUtils.h"
 
@@ -346,6 +347,32 @@
 
 // ---- Symmetric-cipher parameters ----------------------------------------------------------------
 
+namespace {
+
+// The DER identifier octets that occur in cipher parameters.
+constexpr uint8_t kParamInteger = 0x02;
+constexpr uint8_t kParamOctetString = 0x04;
+constexpr uint8_t kParamOID = 0x06;
+constexpr uint8_t kParamSequence = 0x30;
+
+// Accepts a primitive OCTET STRING of any length and leaves out untouched otherwise.
+bool ReadOctetString(const TElASN1CustomTag* tag, ByteArray& out) {
+  if (!tag->CheckType(kParamOctetString, false)) return false;
+  out = static_cast<const TElASN1SimpleTag*>(tag)->GetContent();
+  return true;
+}
+
+// Reads a key length from a tag already known to be a primitive INTEGER. Two bytes are enough for
+// any real length: 80 is 50 and 128 is 00 80. A set top bit means a negative number.
+bool ReadKeyBits(const TElASN1CustomTag* tag, int32_t& bits) {
+  ByteArray content = static_cast<const TElASN1SimpleTag*>(tag)->GetContent();
+  if (content.empty() || content.size() > 2 || (content[0] & 0x80) != 0) return false;
+  bits = static_cast<int32_t>(ReadBigEndian(content));
+  return true;
+}
+
+}  // namespace
+
 int32_t GetRC2KeyLengthByIdentifier(ByteSpan id) {
   // RFC 2268 section 6: effective key bits -> version byte; this is its inverse.
   static constexpr uint8_t kVersionTable[256] = {
@@ -377,6 +404,84 @@
   return 0;  // unreachable: the table is a permutation
 }
 
+namespace {
+
+// Accepts only an IV of exactly 8 bytes, the RC2 block size, and leaves out untouched otherwise.
+bool ReadRC2IV(const TElASN1CustomTag* tag, ByteArray& out) {
+  ByteArray content;
+  if (!ReadOctetString(tag, content) || content.size() != 8) return false;
+  out = std::move(content);
+  return true;
+}
+
+// RC2 parameters come in two forms: a bare IV, or a SEQUENCE of version and IV. Both outputs keep
+// their values when the result is false.
+bool ReadRC2Params(const TElASN1CustomTag* first, int32_t& keyLen, ByteArray& iv) {
+  if (!first->GetConstrained()) {
+    // The bare form names no key length, so 32 effective bits are assumed.
+    if (!ReadRC2IV(first, iv)) return false;
+    keyLen = 32;
+    return true;
+  }
+  // The type check has to precede the cast, which does not verify anything.
+  if (!first->CheckType(kParamSequence, true)) return false;
+  auto* seq = static_cast<const TElASN1ConstrainedTag*>(first);
+  if (seq->GetCount() != 2) return false;
+  const TElASN1CustomTag* version = seq->GetField(0);
+  if (!version->CheckType(kParamInteger, false)) return false;
+  if (!ReadRC2IV(seq->GetField(1), iv)) return false;
+  keyLen = GetRC2KeyLengthByIdentifier(static_cast<const TElASN1SimpleTag*>(version)->GetContent());
+  return true;
+}
+
+// Parameters of the form SEQUENCE { IV or nonce, second element }. The form is chosen by OID and
+// not by shape, because the same shape has other meanings: the INTEGER is a tag length for GCM and
+// CCM but a key length for CAST5.
+struct CipherSequenceForm {
+  SBConstArray oid;
+  uint8_t secondTag;
+  bool secondOptional;
+  bool secondIsKeyLength;
+};
+
+constexpr CipherSequenceForm kSequenceForms[] = {
+    {MakeOid("2.16.840.1.101.3.4.1.6"), kParamInteger, true, false},    // AES-128 GCM
+    {MakeOid("2.16.840.1.101.3.4.1.7"), kParamInteger, true, false},    // AES-128 CCM
+    {MakeOid("2.16.840.1.101.3.4.1.26"), kParamInteger, true, false},   // AES-192 GCM
+    {MakeOid("2.16.840.1.101.3.4.1.27"), kParamInteger, true, false},   // AES-192 CCM
+    {MakeOid("2.16.840.1.101.3.4.1.46"), kParamInteger, true, false},   // AES-256 GCM
+    {MakeOid("2.16.840.1.101.3.4.1.47"), kParamInteger, true, false},   // AES-256 CCM
+    {MakeOid("1.2.643.2.2.21"), kParamOID, false, false},               // GOST 28147-89
+    {MakeOid("1.2.840.113533.7.66.10"), kParamInteger, false, true},    // CAST5-CBC
+};
+
+const CipherSequenceForm* FindSequenceForm(ByteSpan algOID) {
+  for (const CipherSequenceForm& form : kSequenceForms) {
+    if (form.oid == algOID) return &form;
+  }
+  return nullptr;
+}
+
+// Sets both outputs once everything has been checked, and neither of them otherwise.
+bool ReadSequenceForm(const TElASN1ConstrainedTag* seq, const CipherSequenceForm& form, int32_t& keyLen,
+                      ByteArray& iv) {
+  const int32_t count = seq->GetCount();
+  if (count > 2 || count < (form.secondOptional ? 1 : 2)) return false;
+  ByteArray value;
+  if (!ReadOctetString(seq->GetField(0), value)) return false;
+  int32_t bits = 0;
+  if (count == 2) {
+    const TElASN1CustomTag* second = seq->GetField(1);
+    if (!second->CheckType(form.secondTag, false)) return false;
+    if (form.secondIsKeyLength && !ReadKeyBits(second, bits)) return false;
+  }
+  keyLen = bits;
+  iv = std::move(value);
+  return true;
+}
+
+}  // namespace
+
 bool ExtractSymmetricCipherParams(const ByteArray& algOID, const ByteArray& algParams, int32_t& keyLen,
                                   ByteArray& iv) {
   // Cleared before any check, so keyLen is 0 after every failure. The IV is different: on failure
@@ -394,44 +499,19 @@
     return false;
   }
   if (tree->GetCount() < 1) return false;
-  TElASN1CustomTag* first = tree->GetField(0);
-  // Accepts only a primitive OCTET STRING of exactly 8 bytes, the RC2 block size, and leaves out
-  // untouched otherwise.
-  auto octetString8 = [](TElASN1CustomTag* tag, ByteArray& out) {
-    if (!tag->CheckType(0x04, false)) return false;
-    ByteArray content = static_cast<TElASN1SimpleTag*>(tag)->GetContent();
-    if (content.size() != 8) return false;
-    out = std::move(content);
-    return true;
-  };
+  const TElASN1CustomTag* first = tree->GetField(0);
   if (algorithm == SB_ALGORITHM_CNT_RC2) {
-    // RC2 parameters come in two forms: a bare IV, or a SEQUENCE of version and IV. The bare form
-    // names no key length, so 32 effective bits are assumed.
-    if (!first->GetConstrained()) {
-      ByteArray value;
-      if (!octetString8(first, value)) return false;
-      keyLen = 32;
-      iv = std::move(value);
-      return true;
-    }
-    auto* seq = static_cast<TElASN1ConstrainedTag*>(first);
-    // The type check has to precede the use of the fields, since the cast above does not verify
-    // anything. Exactly two elements are accepted.
-    if (!seq->CheckType(0x30, true) || seq->GetCount() != 2) return false;
-    TElASN1CustomTag* version = seq->GetField(0);
-    TElASN1CustomTag* ivTag = seq->GetField(1);
-    if (!version->CheckType(0x02, false)) return false;
-    // The IV goes into a local first, so a bad one leaves both outputs as they were.
-    ByteArray value;
-    if (!octetString8(ivTag, value)) return false;
-    keyLen = GetRC2KeyLengthByIdentifier(static_cast<TElASN1SimpleTag*>(version)->GetContent());
-    iv = std::move(value);
-    return true;
-  }
-  // For other ciphers the IV length is not checked here, and keyLen stays 0. A first element that
-  // is not an OCTET STRING still gives true with iv unchanged, so a caller needing to tell the
-  // difference should clear iv beforehand.
-  if (first->CheckType(0x04, false)) iv = static_cast<TElASN1SimpleTag*>(first)->GetContent();
+    return ReadRC2Params(first, keyLen, iv);
+  }
+  // For other ciphers the IV length is not checked here, and keyLen stays 0 unless the parameters
+  // state a key length. Parameters of any other shape still give true with iv unchanged, so a
+  // caller needing to tell the difference should clear iv beforehand.
+  const CipherSequenceForm* form = FindSequenceForm(algOID);
+  if (form != nullptr && first->CheckType(kParamSequence, true)) {
+    ReadSequenceForm(static_cast<const TElASN1ConstrainedTag*>(first), *form, keyLen, iv);
+  } else {
+    ReadOctetString(first, iv);
+  }
   return true;
 }
 
